A failed export can destroy or mix up files that were fine before. `exportXls` overwrites the file at the path and then deletes it on failure. `exportImages` leaves the pages written before the failing one. `exportPdf` accepts any file at the path, even a truncated one or, for a document without pages, an old one.

A failed export should leave the files at its target paths as they were, and a truncated PDF or a document without pages should give the `ReportError` for an unwritable file. Devices, and folders that take no new files, should still be written directly. File names and existing message texts should stay.

All three exports write straight to the path the user chose, so the old file is gone before anyone knows whether the new one will succeed. `exportXls` shows it most clearly. `w.create(path)` overwrites the file, and if `w.close()` later returns false, `QFile::remove(path)` deletes what is left. The removal is right for a partly written file, but by then the clerk's earlier worksheet has been lost as well.

`exportImages` has the same cause with a different effect. Each page is saved under its final name inside the loop, and the loop throws on the first page that fails. The comment there says that the files of the pages before it remain. If an earlier set of images stood in the folder, the result is a mixture: some pages from the new report, the rest from the old one, with nothing in the names to tell them apart.

`exportPdf` fails in the other direction, because it can report success wrongly. After `print` it only asks `QFileInfo::exists(path)`. A PDF cut short by a full disk still exists, and the PDF writer probably does not pass such write errors on through `print`. The comment also states that `print` succeeds for a document without pages although it writes nothing. In that case an old file at the path satisfies the test, and the user is told that a report was written which never was.

The common remedy is to write somewhere else first and to touch the target only when everything is finished. I put this into one small class, `StagedFiles`, instead of repairing each function separately. `add` takes the final path and returns the path to write to, and `commit` puts the finished files in place. If the export throws before `commit`, the `QTemporaryDir` objects remove the unfinished files when the class goes out of scope.

`QSaveFile` is the obvious alternative, since this code already uses it for rewriting a PDF. It does not fit here directly, because `QPrinter` takes a file name and so does `Biff2Writer::create`; neither accepts an open device. I could write to the system's temporary folder and copy the result through `QSaveFile`, but that still handles one file at a time, and the pages of an image export belong together. A temporary folder next to the target allows a plain rename on the same file system and serves all three exports.

The rename uses `std::filesystem::rename`, because `QFile::rename` refuses to replace an existing file. A folder may allow a file to be written but not replaced, for instance a shared folder where the file belongs to another user. Exporting to such a file works today, so `moveOver` falls back to copying the content into it. The permissions of an existing target are also carried over to the new file before the move.

With several pages, a move can still fail after others have succeeded. Before each move, `commit` therefore copies an existing target into the temporary folder. If a later step fails, `putBack` goes through the moved files in reverse order, restores the saved copies and removes files that were not there before. The price is extra disk space and one copy of each replaced file, which I accept for exports of this kind.

Not every path can be handled this way. A device, a read-only file or a folder that takes no new files gets no temporary place, and `add` then returns the path itself. The export writes directly, as it does now, and a failure still gives the `ReportError` that names the path. A symbolic link to a regular file is resolved first, so the file behind it is replaced and the link survives.

The truncated PDF needs its own check. A complete PDF ends with the marker `%%EOF`, so `isWholePdf` reads the last 32 bytes and looks for it there. This catches a file whose end is missing; it is not a validation of the whole document. A device cannot be read back, so for anything that is not a regular file the old existence test stays. A document without pages is refused before `print` is called, so an old file cannot pass as its result, even where the path is written directly.

For images I open a `QFile` myself and pass it to `QImage::save`, then call `flush`. When `save` gets only a file name, a failure to write the last buffered bytes may go unnoticed, whereas `flush` reports it. The format and the quality of 90 stay as they are. The temporary file keeps the suffix of its target, which matters if a caller leaves the format to be derived from the name.

Take a three-page report exported to `sheet.png`, where the second page cannot be written. Today `sheet_1.png` is already the new page when the error for `sheet_2.png` is thrown, and an older `sheet_3.png` stays beside it. With the new lines the first page is only in the temporary folder at that moment. The error still names `sheet_2.png`, and the three files in the target folder are unchanged.

Take next a `list.xls` from last month and an export over it that runs out of disk space. Today `create` has overwritten the old file, `close` returns false, and `remove` leaves nothing at the path. With staging, `create` gets a file in the temporary folder, `remove` deletes that one, and last month's `list.xls` can still be opened. The message keeps its form, with the path and the reason in brackets, and falls back to 无法创建文件 when the writer gives no reason.

The order of destruction matters, mainly on Windows, where an open file cannot be removed. In `exportPdf` and `exportXls` the `StagedFiles` object is declared before the printer or the writer, so it is destroyed after them. In `exportImages` the `QFile` lives inside the loop and is closed before `commit`. The message text is built in several places, so I move it into `cannotWrite`, which keeps the wording with and without a reason. The names that `exportImages` returns are still the final ones.

Tests should put a file with known content at the target, make the export fail, and compare the content afterwards; an unknown image format is an easy way to do that for `exportImages`. A document without pages exported as PDF over an existing file should throw `ReportError` and leave that file alone. Successful exports over existing files should show the new content, and in both cases no `.export-` folder should remain. A link as target is worth one case too, checking that it is still a link afterwards.

@@ -5,7 +5,8 @@
  * takes one of two routes there: drawText with shaping off, or glyph runs placed by shapedGlyphs.
  * exportPdf sets up a printer and calls print, which corrects the text maps of the finished PDF
  * after the painter has ended. exportXls leaves the pages aside and works from the document's
- * table rows.
+ * table rows. All three exports write into a temporary folder next to the target where they can and
+ * put the finished files in place at the end, so that a failed export leaves the earlier files.
  */
 #include "core/report/ui/reportrender.h"
 
@@ -23,12 +24,117 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
-
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace ReportRender {
 
 namespace {
+
+// The error of an export whose file cannot be written, with the reason in brackets if there is one.
+ReportError cannotWrite(const QString& path, const QString& reason = QString()) {
+    const QString native = QDir::toNativeSeparators(path);
+    if (reason.isEmpty()) return ReportError(QStringLiteral("不能写入文件：%1").arg(native));
+    return ReportError(QStringLiteral("不能写入文件：%1（%2）").arg(native, reason));
+}
+
+// Puts the file `from` in the place of `to`, replacing a file that stands there.
+bool moveOver(const QString& from, const QString& to, QString* reason = nullptr) {
+    std::error_code failed;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), failed);
+    if (!failed) return true;
+    // A folder may let a file be written but not replaced, such as another user's file in a
+    // shared folder. The content then goes into the file that is there.
+    QFile in(from);
+    QFile out(to);
+    bool ok = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly);
+    while (ok && !in.atEnd()) {
+        const QByteArray part = in.read(1 << 20);
+        ok = !part.isEmpty() && out.write(part) == part.size();
+    }
+    ok = ok && out.flush();
+    if (!ok && reason) *reason = QString::fromLocal8Bit(failed.message().c_str());
+    return ok;
+}
+
+// The files of one export. They are written into a temporary folder next to their targets and
+// put in place together by commit; without a commit the targets stay as they were and the
+// temporary folder goes with this object. Declare it before whatever writes the files, so that
+// they are closed when the folder is removed.
+class StagedFiles {
+public:
+    // Where to write the file that is to stand at `path`. This is the path itself when it names
+    // a device or a file that may not be written, or when its folder takes no new files: the
+    // export then writes, or fails, directly at the path.
+    QString add(const QString& path) {
+        File file{path, path, QString(), QString()};
+        const QFileInfo fi(path);
+        // A link that leads nowhere does not exist for Qt, but something stands there.
+        const bool there = fi.exists() || fi.isSymLink();
+        if (!path.isEmpty() && (!there || (fi.isFile() && fi.isWritable()))) {
+            // The file behind a link is replaced, not the link.
+            const QString target = there ? fi.canonicalFilePath() : fi.absoluteFilePath();
+            const QString folder = QFileInfo(target).absolutePath();
+            std::unique_ptr<QTemporaryDir>& dir = m_folders[folder];
+            if (!dir) dir = std::make_unique<QTemporaryDir>(QDir(folder).filePath(QStringLiteral(".export-XXXXXX")));
+            if (dir->isValid()) {
+                file.target = target;
+                // The suffix is kept, because the kind of a file may be taken from it.
+                file.written = dir->filePath(QStringLiteral("%1.%2").arg(m_files.size()).arg(fi.suffix()));
+            }
+        }
+        m_files.push_back(file);
+        return file.written;
+    }
+
+    // Puts the written files in place. If one of them cannot be, the targets get back what
+    // stood there before and ReportError is thrown.
+    void commit() {
+        for (std::size_t i = 0; i < m_files.size(); ++i) {
+            File& f = m_files[i];
+            if (f.written == f.path) continue;
+            if (QFileInfo::exists(f.target)) {
+                const QString kept = f.written + QStringLiteral(".old");
+                QFile earlier(f.target);
+                if (!earlier.copy(kept)) {
+                    putBack(i);
+                    throw cannotWrite(f.path, earlier.errorString());
+                }
+                f.kept = kept;
+                QFile::setPermissions(f.written, QFile::permissions(f.target));
+            }
+            QString reason;
+            if (!moveOver(f.written, f.target, &reason)) {
+                putBack(i + 1);
+                throw cannotWrite(f.path, reason);
+            }
+        }
+    }
+
+private:
+    struct File {
+        QString path;      // as the caller named it
+        QString written;   // where the export writes; the path itself when written directly
+        QString target;    // the path with links resolved
+        QString kept;      // copy of the file that stood at the target, empty if none did
+    };
+    // Undoes the moves of the first `count` files, the last one first.
+    void putBack(std::size_t count) {
+        while (count-- > 0) {
+            const File& f = m_files[count];
+            if (f.written == f.path) continue;
+            if (f.kept.isEmpty()) QFile::remove(f.target);
+            else moveOver(f.kept, f.target);
+        }
+    }
+    std::map<QString, std::unique_ptr<QTemporaryDir>> m_folders;   // by the folder of the targets
+    std::vector<File> m_files;
+};
 
 // The match is exact and case-sensitive; any other name, the empty one included, gives A4.
 QPageSize::PageSizeId pageSizeId(const QString& paper) {
@@ -100,6 +206,17 @@
         return m;
     }();
     return map;
+}
+
+// Whether a PDF was written to its end. Printing does not tell of a disk that became full, but
+// the file then lacks the marker that closes every PDF.
+bool isWholePdf(const QString& path) {
+    // A device cannot be read back; that it exists has to do.
+    if (!QFileInfo(path).isFile()) return QFileInfo::exists(path);
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    if (in.size() > 32 && !in.seek(in.size() - 32)) return false;
+    return in.readAll().trimmed().endsWith("%%EOF");
 }
 
 // Rewrites the text maps (ToUnicode CMaps, written as plain text) of a PDF file so that
@@ -327,17 +444,19 @@
 }
 
 void exportPdf(const ReportDocument& doc, const QString& path) {
+    StagedFiles staged;
+    const QString file = staged.add(path);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    printer.setOutputFileName(file);
     printer.setCreator(QStringLiteral("jyclgl"));
     printer.setDocName(doc.title);
     setupPrinter(printer, doc.page);
     QString error;
-    // print also succeeds for a document without pages, although it writes nothing; the existence
-    // test reports that as an error when there is no file at the path.
-    if (!print(doc, printer, &error) || !QFileInfo::exists(path))
-        throw ReportError(QStringLiteral("不能写入文件：%1").arg(QDir::toNativeSeparators(path)));
+    // print also succeeds for a document without pages, although it writes nothing. That is an
+    // error here, whether or not an earlier file stands at the path.
+    if (doc.pages.isEmpty() || !print(doc, printer, &error) || !isWholePdf(file)) throw cannotWrite(path);
+    staged.commit();
 }
 
 // The page index must be valid, since at() does not recover from one out of range. An A4 page at
@@ -359,17 +478,24 @@
 
 QStringList exportImages(const ReportDocument& doc, const QString& path, const char* format, int dpi) {
     QStringList files;
+    StagedFiles staged;
     const QFileInfo fi(path);
     for (int p = 0; p < doc.pageCount(); ++p) {
         QString file = path;
         // Three pages to "a.b.png" give "a.b_1.png" to "a.b_3.png", as only the last suffix is
-        // split off. If a page fails, the files of the pages before it remain.
+        // split off.
         if (doc.pageCount() > 1)
             file = fi.path() + QLatin1Char('/') + fi.completeBaseName() + QStringLiteral("_%1.").arg(p + 1) + fi.suffix();
-        if (!pageImage(doc, p, dpi).save(file, format, 90))
-            throw ReportError(QStringLiteral("不能写入文件：%1").arg(QDir::toNativeSeparators(file)));
+        QFile out(staged.add(file));
+        // The last bytes may still wait in the file's buffer when save returns; the flush tells
+        // whether the disk takes them.
+        if (!out.open(QIODevice::WriteOnly) || !pageImage(doc, p, dpi).save(&out, format, 90) || !out.flush())
+            throw cannotWrite(file);
         files.append(file);
     }
+    // Only now, with every page written, are the files of an earlier export replaced: a set never
+    // mixes pages of two reports because one page failed.
+    staged.commit();
     return files;
 }
 
@@ -385,8 +511,10 @@
     // may have 15 digits, which a double holds exactly; a 16-digit number stays text. "12.50" is
     // written as the number 12.5.
     static const QRegularExpression plainNumber(QStringLiteral("^-?(0|[1-9][0-9]{0,14})(\\.[0-9]+)?$"));
+    StagedFiles staged;
+    const QString file = staged.add(path);
     Biff2Writer w;
-    const bool created = w.create(path);
+    const bool created = w.create(file);
     // Columns beyond the worksheet's limit are left out without an error, here and in the rows
     // below, whereas too many rows stop the export.
     for (int c = 0; c < doc.tableHeader.size() && c < Biff2Writer::kMaxColumns; ++c) w.writeLabel(0, c, doc.tableHeader[c]);
@@ -401,12 +529,13 @@
     }
     if (!w.close()) {
         const QString error = w.errorString();
-        // The file is removed only if create succeeded; otherwise whatever stands at the path is
-        // not this call's to delete.
-        if (created) QFile::remove(path);
-        throw ReportError(QStringLiteral("不能写入文件：%1（%2）")
-                              .arg(QDir::toNativeSeparators(path), error.isEmpty() ? QStringLiteral("无法创建文件") : error));
-    }
+        // Mostly this is the file in the temporary folder, and an earlier worksheet at the path
+        // stays. Where the path is written directly, the file is removed only if create
+        // succeeded; otherwise whatever stands there is not this call's to delete.
+        if (created) QFile::remove(file);
+        throw cannotWrite(path, error.isEmpty() ? QStringLiteral("无法创建文件") : error);
+    }
+    staged.commit();
 }
 
 }  // namespace ReportRender
